When SealList is given the same server path more than once, the sealed list carries one hash line for each mention. If the digests differ, the list reader lets no file match that path, so the published list is useless for it. A repeated path should yield a single hash line with the digest given last, in the position of its first mention. Lists without repeated paths stay as they are.

SealList finishes by writing the serial line and then one "PATH sha256=HEX" line for every pair in pathDigests. That final loop treats the pairs as independent, so a path that occurs twice in the argument is written twice. The update list's reader has a fixed rule for this: a path named twice with different digests maps to an empty text, which no file matches. SealList can therefore produce a list that is well formed and ready to sign, yet whose entry for that file can never be satisfied. The author's tool signs exactly what SealList returns, so the contradiction would be carried into the signed list.

Take the pairs "/updr2/files2.htm" with digest A, "/updr2/kvxup.htm" with digest C, and "/updr2/files2.htm" with digest B. The present loop writes three lines, A, C and B, and the reader then accepts no file for files2.htm. With the new code the output is two lines: files2.htm with B, then kvxup.htm with C. If A and B are equal, today's output has a harmless duplicate line, and this also shrinks to one.

I let the last digest win because that is how repeated settings usually behave: a caller can append a corrected digest to a base set without searching it first. Refusing the input is less attractive, since SealList returns a plain string and has no established way to report an error. Letting the first digest win would silently ignore the correction. The position, on the other hand, stays that of the first mention, so overriding a digest does not reorder the hash lines. A std::map would also give one entry per path, but it would sort the lines by path and so change the output for callers whose paths are in another order today.

The merging goes into a local helper, LastDigests, which builds a new vector and looks each path up among the entries already kept. This is quadratic in the number of pairs, which I accept because a list is limited to 64 KB and probably names only a few files. The helper compares paths exactly, so two different spellings of a path remain two entries, and it copies digests unchanged. An empty argument gives an empty vector, and the list then ends with its serial line as before. The signature of SealList does not change, and no caller has to be adapted.

A test should seal a list with the three pairs above and compare the whole text, which pins down the winning digest, the order and the line count together. A second case with two equal pairs should expect one hash line. It is also worth parsing the first result with ParseUpdateList and checking that the entry for files2.htm is B, provided both digests in the test are valid 64-digit values. The existing single-pair expectations should hold unchanged, because with distinct paths the helper returns the pairs as they were given.

@@ -72,6 +72,26 @@
   // VerifySignature checks.
   return gcry_sexp_build(&data.s, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
                          static_cast<int>(message.size()), message.data()) == 0;
+}
+
+using PathDigests = std::vector<std::pair<std::string, std::string>>;
+
+// One entry per path, in the order the paths first appear; of several digests for one path the
+// last one counts, so a caller can override an earlier pair by appending another.
+PathDigests LastDigests(const PathDigests& given) {
+  PathDigests kept;
+  for (const auto& entry : given) {
+    std::string* known = nullptr;
+    for (auto& [path, digest] : kept) {
+      if (path == entry.first) {
+        known = &digest;
+        break;
+      }
+    }
+    if (known) *known = entry.second;
+    else kept.push_back(entry);
+  }
+  return kept;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -186,7 +206,10 @@
     out += line + "\r\n";
   }
   out += "serial=" + std::to_string(serial) + "\r\n";
-  for (const auto& [path, digest] : pathDigests) out += path + " sha256=" + digest + "\r\n";
+  // The reader of a list lets no file match a path that has two different digests, so each path
+  // gets a single line here even when the caller names it more than once.
+  const PathDigests digests = LastDigests(pathDigests);
+  for (const auto& [path, digest] : digests) out += path + " sha256=" + digest + "\r\n";
   return out;
 }
 
